In the knockout rounds the results screen shows a score for each simulated tie and stores which team goes on. The tests look at these two things separately: a round of 16 tie only needs exactly one team through, and simulated scores only must not be level. A screen reading "3  1" while the second team advances would therefore pass. I want the tests to require that the stored winner is the team shown with more goals, in the round of 16, the quarter finals, the semi finals, the final and the third place match, with failures that can be traced to their tie.

The results screen produces two outputs for every knockout tie: a row with two short names and a score, and a stored slot that says who plays next. A player reads the first and then meets the second on the following screen. If they disagree, the game looks broken, so the agreement between them deserves a test of its own.

The present checks stop short of that. In the round of 16 test, each tie yields aIn and bIn, and the only demand is EXPECT_NE(aIn, bIn), which means that exactly one of the two teams is through. It never asks which one. In SimulatedTiesAreNeverLevel the goals are parsed from the row and compared with each other, but the store is not consulted in those lines. Each half is sound, yet nothing there joins them.

The quarter final test shows the gap with concrete values. Its comment uses the tie 11-15. Suppose the row reads "3  1" with 11 on the left, while a semi-final slot holds 15. The present loop does not find 11 among the semis, so it pushes 15 into w and goes on. The later comparison with the permitted draws is built from that same w, so it accepts 15 as a legitimate winner. Nothing looks at the row, and the contradiction goes unnoticed.

With the new expectation, the same state calls ExpectShownAsWon with 15 as winner and 11 as loser. It finds the row naming both teams, sees that the winner is on the right, and compares the goals on that side with the others: 1 has to be greater than 3, so the check fails. If 11 had gone through instead, the call would have 11 as winner, the comparison would be 3 against 1, and it would pass.

The row is found by its two team names rather than by its index. Rows probably follow tie order after the player's own match, but that is a layout question and not what this check is about. Searching by name also accepts either side for the winner, which matters because the player can sit in the odd slot. A 2-1 win by player 9 over team 0 is shown as "1  2", and there the winner's goals are the right-hand number. Hidden rows are skipped, because a row that nobody sees cannot be said to show the tie. If no shown row carries both names, the helper adds a failure, so a missing row cannot slip through as silent success.

A level score needs no separate branch. EXPECT_GT is strict, so "2  2" fails whichever team is named as winner. That suits simulated ties, which the declaration of SimulateTie describes as never level. The helper should not be used where a level score is handed over deliberately, and so I leave LevelHandOverScoreCountsAsNotWon alone.

Reading the goals back is the other thing to settle. The group test and the never-level test both cut the score text with the same find and rfind calls, and the new helper would need a third copy. One fixture function, Goals, returning the left and right numbers, serves all three. The comment explaining the two spaces moves there with it. The group test keeps its comparisons of goal difference unchanged, because l and r still hold the same two values. The never-level test keeps its EXPECT_NE, and its message now names the row, while the assertion itself already prints both numbers.

In the round of 16 test, the call fits right after the EXPECT_NE on aIn and bIn, with aIn choosing which team is the winner. It covers the player's tie as well as the simulated ones. In the quarter final test, the screen pointer has to be kept instead of only compared with nullptr. That pointer stays valid throughout the iteration, because the next Reset comes at the start of the following seed. I also add a trace of the seed there, so that a mismatch inside the helper can be run again.

The semi finals and the two closing matches need a different approach, since their results go to separate keys. For the semi final with player 14 against 8, the simulated tie is 20 against 1. Its winner goes to kofinalteam1 and its loser to koloserfinalteam1, so both arguments come straight from the store. For the closing matches, finalsteams holds champion, runner-up and third place. When the player is in the final, the simulated match is the one for third place, so the winner is position 2 and the loser is the other of 9 and 22. When the player is in the third place match, positions 0 and 1 are the winner and loser of the simulated final.

I could attach these checks to tests that already play those stages, but a random result is only useful to investigate when its seed is known. A separate test that loops over fixed seeds is the better home. It seeds immediately before opening the screen, as the quarter final test does, and it resets the screens before each of the three situations so that no slots or standings carry over. Twenty seeds are enough to vary the scores, and I do not demand that both teams win at some point, because how often each side wins is not what is being tested.

An example for the third place match: if the row shows 9 on the left with "0  2", then 22 has to be in finalsteams2. With 9 stored there, the helper compares 0 with 2 and fails. With 22 stored, it compares 2 with 0 and passes. The trace built from the short names says which tie is meant, next to the seed.

The changes stay within the tests and ask for nothing new from the game. What they pin down is the single rule that was missing: the team stored as winner is the team the player sees ahead. The draw of the next round, the stage names and the buttons are separate questions, and this rule does not touch them.

@@ -89,6 +89,35 @@
     }
     static bool Shown(const MatchResultUI* row) { return row->Object().ActiveSelf(); }
     std::string Name(int id) { return t().First<TeamManager>()->GetShortName(id); }
+
+    struct Score {
+        int left, right;
+    };
+    // Simulated goals are random, so a test reads them back from the row. Two spaces part the
+    // numbers: in "2  1" the first space is at 1 and the last at 2, which cuts out "2" and "1".
+    static Score Goals(const MatchResultUI* row) {
+        const std::string& text = row->ScoreTxt->text;
+        return {std::stoi(text.substr(0, text.find(' '))),
+                std::stoi(text.substr(text.rfind(' ') + 1))};
+    }
+    // Finds the tie by its two names, so neither its row nor the side of the winner matters. The
+    // caller takes the teams from the store; the goals on the screen have to agree with them.
+    void ExpectShownAsWon(const MatchResultScript* screen, int winner, int loser) {
+        const std::string won = Name(winner);
+        const std::string lost = Name(loser);
+        SCOPED_TRACE(won + " beat " + lost);
+        for (const MatchResultUI* row : screen->matchResults) {
+            if (!Shown(row)) continue;
+            const std::string& team1 = row->Team1Txt->text;
+            const std::string& team2 = row->Team2Txt->text;
+            const bool wonLeft = team1 == won && team2 == lost;
+            if (!wonLeft && !(team1 == lost && team2 == won)) continue;
+            const auto [left, right] = Goals(row);
+            EXPECT_GT(wonLeft ? left : right, wonLeft ? right : left);
+            return;
+        }
+        ADD_FAILURE() << "no row shows this tie";
+    }
 
     // Index of the first log line starting with text, from `from`; -1 when none.
     static long LogIndex(const std::string& text, std::size_t from = 0) {
@@ -160,12 +189,7 @@
         EXPECT_TRUE(Shown(other));
         EXPECT_EQ(other->Team1Txt->text, Name(c.simulated[0]));
         EXPECT_EQ(other->Team2Txt->text, Name(c.simulated[1]));
-        // Simulated goals are random, so they are read back from the row. Two spaces part the
-        // numbers: in "2  1" the first space is at 1 and the last at 2, which cuts out "2" and
-        // "1".
-        const std::string& score = other->ScoreTxt->text;
-        const int l = std::stoi(score.substr(0, score.find(' ')));
-        const int r = std::stoi(score.substr(score.rfind(' ') + 1));
+        const auto [l, r] = Goals(other);
         const std::string a = "team" + std::to_string(c.simulated[0]);
         const std::string b = "team" + std::to_string(c.simulated[1]);
         EXPECT_EQ(t().Int(a + "goaldiff"), l - r);
@@ -244,6 +268,7 @@
         const bool aIn = std::find(next.begin(), next.end(), a) != next.end();
         const bool bIn = std::find(next.begin(), next.end(), b) != next.end();
         EXPECT_NE(aIn, bIn) << "exactly one team of tie " << k;
+        ExpectShownAsWon(screen, aIn ? a : b, aIn ? b : a);
     }
     EXPECT_EQ(t().engine().Store().GetString("playerkostage"), "ko8");
     EXPECT_EQ(t().Int("kofailed"), 0);
@@ -275,7 +300,9 @@
         Reset();
         Knockout(3, "ko8", "ko8team", quarter);
         Random::Seed(seed);
-        ASSERT_NE(Results(1, 0, 7), nullptr);
+        SCOPED_TRACE(seed);
+        const MatchResultScript* screen = Results(1, 0, 7);
+        ASSERT_NE(screen, nullptr);
         const std::vector<int> semis = ReadSlots("kosemiteam", 4);
         // Tie winners in tie order, recovered from who went through.
         std::vector<int> w;
@@ -283,8 +310,10 @@
         // 11-15, w[1] is 11 if a semi-final slot holds 11, and 15 otherwise.
         for (int k = 0; k < 4; ++k) {
             const int a = quarter[2 * k];
-            w.push_back(
-                std::find(semis.begin(), semis.end(), a) != semis.end() ? a : quarter[2 * k + 1]);
+            const int b = quarter[2 * k + 1];
+            const bool aThrough = std::find(semis.begin(), semis.end(), a) != semis.end();
+            w.push_back(aThrough ? a : b);
+            ExpectShownAsWon(screen, w.back(), aThrough ? b : a);
         }
         ASSERT_EQ(w[0], 3);
         // The two draws allowed. With winners 3, 11, 19, 2 in tie order the slots become 11, 19,
@@ -393,6 +422,35 @@
     }
 }
 
+// The store says who won the simulated match, the row shows its goals: both tell one result.
+TEST_F(MatchResultsTest, SimulatedSemiFinalAndClosingMatchesGoToTheTeamShownAhead) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Reset();
+        Knockout(14, "kosemi", "kosemiteam", {20, 1, 8, 14});
+        Random::Seed(seed);
+        const MatchResultScript* semi = Results(2, 0, 8);
+        ASSERT_NE(semi, nullptr);
+        ExpectShownAsWon(semi, t().Int("kofinalteam1"), t().Int("koloserfinalteam1"));
+
+        // With the player in the final the third place match is simulated, and the reverse.
+        for (const bool final : {true, false}) {
+            Reset();
+            Knockout(17, final ? "kofinal" : "koloserfinal",
+                     final ? "kofinalteam" : "koloserfinalteam", {17, 4});
+            Slots(final ? "koloserfinalteam" : "kofinalteam", {9, 22});
+            Random::Seed(seed);
+            const MatchResultScript* closing = Results(1, 0, 4);
+            ASSERT_NE(closing, nullptr);
+            const std::vector<int> standings = ReadSlots("finalsteams", 3);
+            // The store keeps no fourth place, so the loser is the other team of the pair.
+            const int winner = final ? standings[2] : standings[0];
+            const int loser = final ? (winner == 9 ? 22 : 9) : standings[1];
+            ExpectShownAsWon(closing, winner, loser);
+        }
+    }
+}
+
 // Level scores never come from a real match (a level knockout match goes to penalties);
 // arriving anyway, they must still leave a sound bracket: the player is not through.
 TEST_F(MatchResultsTest, LevelHandOverScoreCountsAsNotWon) {
@@ -440,10 +498,8 @@
         ASSERT_NE(screen, nullptr);
         // Starts at 1 because row 0 is the player's own 1-0, which is not simulated.
         for (std::size_t row = 1; row < 8; ++row) {
-            const std::string& score = screen->matchResults[row]->ScoreTxt->text;
-            const int l = std::stoi(score.substr(0, score.find(' ')));
-            const int r = std::stoi(score.substr(score.rfind(' ') + 1));
-            EXPECT_NE(l, r) << score;
+            const auto [l, r] = Goals(screen->matchResults[row]);
+            EXPECT_NE(l, r) << "row " << row;
             goals.insert(l);
             goals.insert(r);
         }
